A crab placed with bad data misbehaves without a word. Reversed walk bounds make it jump, a direction word other than 0 or 0xFFFF never reverses on a turn, and an animation position past 50 turns into a huge one. Whoever builds an act has to guess which value is wrong.

Name each of these faults on standard error with the slot and the offending values, each kind at most once per act load. The crab's movement must stay exactly as it is. The build-time check of the image's address should also say which end of the window is violated.

The crab's handler trusts the words in its object slot completely. The two bounds, the direction and the animation position are used as they stand, and when one of them makes no sense, the only symptom is odd movement on screen. Three kinds of bad value lead to a definite wrong result, and for each of them the code already has the numbers at hand that would explain it.

The bounds come first. A moving step computes c, one unit from the current coordinate, and compares it with BOUND_LOW when the crab is decreasing and with BOUND_HIGH when it is increasing. If c is past that bound, the coordinate is set to the bound itself, a new timer is drawn and the crab turns. That is right when the bounds are in order, because the correction is then normally a single unit. With a low bound of 200 and a high bound of 50, an increasing crab at 100 gets c = 101, fails the test against 50 and lands on 50. On the next moving step it is decreasing, c is 49, the test against 200 fails and it lands on 200. It therefore keeps jumping 150 units, and nothing says why.

The direction is subtler. The handler treats any nonzero word as decreasing, but turn inverts the word with a bitwise complement. That only flips the meaning for 0 and 0xFFFF. A direction word of 1 becomes 0xFFFE, which is still nonzero, so the crab is still decreasing after its turn. Such a crab ends up held at its low bound, although 1 looks like a perfectly reasonable value to put in the data.

The third case is the animation position. The comment on TURN_POS says that a turn maps position p to 50 - p, which only makes sense for p from 0 to 50. A position of 60 gives -10, stored as the u16 value 65526. The animation step probably then reads far away from its table, but that routine lives elsewhere, so I only rely on the stored number.

I considered repairing the values instead: swapping the bounds, normalising the direction, clamping the position. I decide against it. A repair would change how existing data plays and would hide the mistake from the person who can correct it at the source. A message that names the slot and the values solves the actual difficulty, which is finding the fault, and leaves each stored word as it is today.

The messages go to standard error through std::fprintf, which needs only the cstdio header. The slot address is printed because an act can hold two crabs, as the comment on s_art_listed notes, and the address tells them apart. The bounds message also names the axis, taken from the AXIS_Y attribute bit, so the reader knows which pair of coordinates to look at.

The handler runs again and again, so an unconditional message would flood the output: the crab with reversed bounds would report on every moving step. I keep one bit per kind of fault in a file-level word and report a kind only while its bit is clear. The cost is that a second crab with the same kind of fault stays quiet until the first one is corrected. Tracking each slot separately would avoid that, but it seems too much machinery for a diagnostic.

These bits have to be cleared somewhere, and rpcrab_act_load is the natural place. The act changes call it at the act load in every mode, and it already resets the art flag. Clearing the bits there means that every act load gets its own reports. rpcrab_reset_for_test clears them too, so that one test's report cannot silence the next test's.

The bounds check runs on each moving step, before the comparison, rather than only when a bound stops the crab. A crab that starts outside both reversed bounds can walk for a while before it is stopped, and the fault is already knowable then. The price is two 16-bit reads per step. Equal bounds are not reported: they keep the crab on one spot, which is a legitimate if dull placement. The direction and animation checks sit in turn, because the turn is where those values do their damage.

In turn I read both words first, check them, and then write the same results as before: the complement of the direction and TURN_POS minus the position, with the latter also left in reg_cell(1). For direction 0 and position 10, the stored words are 0xFFFF and 40 under the present lines and under the new ones, with no message. For direction 1 and position 60, the stored words are still 0xFFFE and 65526, but two messages now state those facts.

The build-time check has a similar weakness. One static_assert tests both the start of the image against 0x002E0000 and its end against 0x002F0000, and its single message does not say which condition failed. Two assertions with their own messages accept exactly the same addresses and point directly at the limit that was crossed. The size assertion already gives its limit of 0x2000 bytes and needs nothing.

A test should set up a crab with each of the three faults and check that the slot words after the step or turn match today's values, so that reporting is shown to have no side effect. It should also check that a second faulty step adds no message of the same kind, that one appears again after rpcrab_act_load, and that the boundary values stay silent: equal bounds, directions 0 and 0xFFFF, and position 50.

@@ -1,5 +1,5 @@
 // The extended edition's crab (object type code 452): its descriptor image built into the
-// program, the older look's art of its frames, and its handler.
+// program, the older look's art of its frames, its handler, and the reports of faulty crab data.
 #include "port/port.h"
 #include "port/port_local.h"
 
@@ -9,6 +9,8 @@
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "game/records/obj_slot.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,13 +25,53 @@
 constexpr u16 AXIS_Y = 0x0800;                  // attribute bit: walks along Y
 constexpr u16 TURN_POS = 50;                    // a turn maps animation position p to 50 - p
 
-static_assert(RPCRAB_IMAGE_AT >= 0x002E0000u && RPCRAB_IMAGE_AT + RPCRAB_IMAGE_SIZE <= 0x002F0000u,
-              "the crab's image must lie in the video transfers' source window");
+// The kinds of fault in a crab's slot that are reported (bits of s_faults_told).
+constexpr u32 FAULT_BOUNDS = 1;    // the low bound above the high one
+constexpr u32 FAULT_DIRECTION = 2; // a direction word that a turn does not reverse
+constexpr u32 FAULT_ANIM = 4;      // an animation position past TURN_POS at a turn
+
+static_assert(RPCRAB_IMAGE_AT >= 0x002E0000u,
+              "the crab's image starts below the video transfers' source window (0x002E0000)");
+static_assert(RPCRAB_IMAGE_AT + RPCRAB_IMAGE_SIZE <= 0x002F0000u,
+              "the crab's image ends past the video transfers' source window (0x002F0000)");
 static_assert(RPCRAB_IMAGE_SIZE <= 0x2000u, "the crab's image must stay within 0x2000 bytes");
 
 // The frames' art went into the list since it was last emptied (an act with two crabs places
 // the image twice; the list has room for one set).
 bool s_art_listed;
+
+// The kinds of fault reported since the last act load.
+u32 s_faults_told;
+
+// True the first time a kind of fault is met since the last act load: the handler meets the
+// same fault again and again.
+bool fault_is_new(u32 fault) {
+    if (s_faults_told & fault) return false;
+    s_faults_told |= fault;
+    return true;
+}
+
+// Reports reversed bounds; the slot is left as it is.
+void check_bounds(u32 o) {
+    const int low = mem_rs16(o + BOUND_LOW);
+    const int high = mem_rs16(o + BOUND_HIGH);
+    if (low <= high || !fault_is_new(FAULT_BOUNDS)) return;
+    const char axis = (mem_r16(o + OBJ_SLOT_ATTR) & AXIS_Y) ? 'Y' : 'X';
+    std::fprintf(stderr, "rpcrab: slot at 0x%08X: low %c bound %d is above high bound %d\n", o,
+                 axis, low, high);
+}
+
+// Reports a direction or an animation position that a turn cannot map; the slot is left as it is.
+void check_turn(u32 o, u16 dir, u16 pos) {
+    if (dir != 0 && dir != 0xFFFFu && fault_is_new(FAULT_DIRECTION))
+        std::fprintf(stderr,
+                     "rpcrab: slot at 0x%08X: direction word 0x%04X is neither 0 nor 0xFFFF, "
+                     "a turn does not reverse it\n",
+                     o, dir);
+    if (pos > TURN_POS && fault_is_new(FAULT_ANIM))
+        std::fprintf(stderr, "rpcrab: slot at 0x%08X: animation position %d is past %d at a turn\n",
+                     o, pos, TURN_POS);
+}
 
 // A new timer from the random table (the cursor advances by 2), also left in the tick word.
 void draw_timer(u32 o) {
@@ -41,10 +83,13 @@
 }
 
 void turn(u32 o) {
-    mem_w16(o + DIRECTION, static_cast<u16>(~mem_r16(o + DIRECTION)));
-    const u16 pos = static_cast<u16>(TURN_POS - mem_r16(o + OBJ_SLOT_ANIM_POS));
-    mem_w16(o + OBJ_SLOT_ANIM_POS, pos);
-    reg_set_w(reg_cell(1), pos);
+    const u16 dir = mem_r16(o + DIRECTION);
+    const u16 pos = mem_r16(o + OBJ_SLOT_ANIM_POS);
+    check_turn(o, dir, pos);
+    mem_w16(o + DIRECTION, static_cast<u16>(~dir));
+    const u16 turned = static_cast<u16>(TURN_POS - pos);
+    mem_w16(o + OBJ_SLOT_ANIM_POS, turned);
+    reg_set_w(reg_cell(1), turned);
 }
 
 } // namespace
@@ -63,9 +108,11 @@
 void rpcrab_act_load(void) {
     if (port_below().pel_gfx_art_clear) port_below().pel_gfx_art_clear();
     s_art_listed = false;
+    s_faults_told = 0;
 }
 
 void rpcrab_reset_for_test(void) {
+    s_faults_told = 0;
     s_art_listed = false;
 }
 
@@ -92,10 +139,12 @@
             const int down = mem_r16(o + DIRECTION) != 0;
             const s16 c = static_cast<s16>(mem_r16(at) + (down ? 0xFFFFu : 1u));
             const s16 bound = mem_rs16(o + (down ? BOUND_LOW : BOUND_HIGH));
+            check_bounds(o);
             if (down ? c >= bound : c <= bound) {
                 mem_w16(at, static_cast<u16>(c));
                 return;
             }
+            // Past the bound: put on it, however far away it is (a jump with reversed bounds).
             mem_w16(at, static_cast<u16>(bound));
             draw_timer(o);
             turn(o);
